The path walk builds its record of a folder it steps into twice, once for folders it only looks into and once for folders it opens. The opened folder's descriptor is also stored by hand in two fields, here and for the root folder. Please give the walk one common way of recording a folder, so the two cases cannot drift apart. Results and statuses must stay the same.

When `walk` meets a directory, it takes one of two routes. For the `metadata` and `contents` targets it borrows the descriptor of the folder above and extends `relative`. For the other targets it opens the directory with `O_PATH` and checks it with `changedSinceLooked`. Each route declares its own `Folder entered`, fills in `metadata` and `path`, and pushes the result onto `folders`. Only the source of the descriptor really differs, yet a reader has to compare two blocks to find that out, and a new field in `Folder` would have to be set in both.

The second awkwardness is the pair `owned` and `descriptor`. For a folder held open by itself the two must agree, and both the opening route and `openSecurely` arrange this by hand. In the opening route the order matters: `entered.descriptor` has to be read from `opened` before `opened` is moved into `entered.owned`, because a moved-from `UniqueDescriptor` holds -1. I put this into a small member, `hold`, which resets `owned`, copies its value to `descriptor` and reports whether it is valid. Making `descriptor` a function computed from `owned` would not be enough, because a borrowed descriptor has no owner in the same `Folder`.

In the walk I then declare `entered` once, give it the looked-up `metadata` and the `shown` path, and let the branch decide only how it is reached. I prefer this to moving the whole step into a separate function, which would need the parent folder, the name, the metadata, the shown path, the target and the user passed in, plus a way to return either a folder or a failure. In the opening branch `changedSinceLooked` still receives the local `metadata` as the looked-at value and `entered.metadata` as its output. These are distinct objects, so the comparison remains a real one, and the `fstat` result replaces the initial copy.

Take a `contents` walk standing at "/" with root descriptor 5 and the component `a`. Both the present and the new lines give a `Folder` with `descriptor` 5, `relative` "a/", an empty `owned` and the path "/a". For a `folder` target where `openat` returns 7, both give 7 in `descriptor` and in `owned`, and an empty `relative`. If `openat` returns -1 with `ENOENT`, `hold` returns false and the status is `missing`, as it is today; any other error still gives `unreadable`.

The error paths depend on `errno` surviving `hold`. It does, because `reset` closes only a valid previous descriptor, and both callers start from an empty `owned`. In `openSecurely` the short-circuit also remains, so `fstat` runs only on a valid root descriptor. No caller should notice a difference, so I plan no new cases. What tests should pin down is that nested paths resolve for both `contents` and `folder` targets, and that a walk beneath an opened folder still works; the existing tests probably cover this.

@@ -27,6 +27,13 @@
   std::string relative;  // from `descriptor` to this folder, "" or ending in "/"
   struct stat metadata {};
   std::string path;
+
+  // Holds the folder open by a descriptor of its own; false when `opened` is none (errno stays).
+  [[nodiscard]] bool hold(int opened) {
+    owned.reset(opened);
+    descriptor = owned.get();
+    return owned.valid();
+  }
 };
 
 SecureFile failed(Status status, int errorNumber) {
@@ -183,27 +190,23 @@
       if (!pending.empty()) return failed(Status::missing, ENOTDIR);
       return openTarget(folder, lookedUp, metadata, shown, target, user);
     }
+    Folder entered;
+    entered.metadata = metadata;
+    entered.path = shown;
     if (target == SecureTarget::metadata || target == SecureTarget::contents) {
       // For what is only looked at or read, the folder is not opened but looked into by its
       // path from the last one opened: each folder on the way passed the rule before the next
       // was looked up, so only root or this user could make the path name another one meanwhile.
-      Folder entered;
       entered.descriptor = folder.descriptor;
       entered.relative = lookedUp + "/";
-      entered.metadata = metadata;
-      entered.path = shown;
-      folders.push_back(std::move(entered));
-      continue;
-    }
-    UniqueDescriptor opened(::openat(folder.descriptor, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.valid()) return failed(errno == ENOENT ? Status::missing : Status::unreadable, errno);
-    Folder entered;
-    if (auto failure = changedSinceLooked(opened.get(), metadata, entered.metadata, user, shown)) {
-      return std::move(*failure);
-    }
-    entered.descriptor = opened.get();
-    entered.owned = std::move(opened);
-    entered.path = shown;
+    } else {
+      if (!entered.hold(::openat(folder.descriptor, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) {
+        return failed(errno == ENOENT ? Status::missing : Status::unreadable, errno);
+      }
+      if (auto failure = changedSinceLooked(entered.descriptor, metadata, entered.metadata, user, shown)) {
+        return std::move(*failure);
+      }
+    }
     folders.push_back(std::move(entered));
   }
   // The path ends at a folder.
@@ -226,9 +229,9 @@
 SecureFile openSecurely(const fs::path& path, SecureTarget target) {
   if (!path.is_absolute()) return failed(Status::refused, EINVAL);
   Folder root;
-  root.owned.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  root.descriptor = root.owned.get();
-  if (!root.owned.valid() || ::fstat(root.descriptor, &root.metadata) != 0) return failed(Status::unreadable, errno);
+  if (!root.hold(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) || ::fstat(root.descriptor, &root.metadata) != 0) {
+    return failed(Status::unreadable, errno);
+  }
   root.path = "/";
   return walk(std::move(root), false, path.native(), target);
 }
